When the server hands the extension only the first part of a POST body, the SOAP call is answered from that part alone, so a well-formed envelope is treated as a cut-off one and fails. The extension should take in the remainder of the body before it answers, so that larger requests work like small ones. This should hold for bodies up to 16 MiB; a longer one may still be answered from the delivered part. If the client stops sending early, answer from what has arrived. Requests delivered whole should behave as they do today.

`DeliveredBody` gives a view of `cbAvailable` bytes at `lpbData`, and its comment says outright that nothing more is read. Both ways of answering a call, `AnswerSoapCall` and `AnswerSoapCallFast`, use that view as the request. The control block also carries `cbTotalBytes`, the body's full length, and `ReadClient`, which fetches more of the body. `DeliveredBody` looks at neither, so when a host passes only the beginning of a body, the extension takes that beginning for the whole.

Take a POST of 100,000 bytes of which the server has delivered 49,152. Under the present lines `LoadRequest` gets 49,152 bytes that end somewhere inside the envelope. That text is not well-formed, so the call most likely ends in the handler's request error, although the client sent a correct message. Nothing in the fault tells the client that length is the cause. The same message with less content would succeed, which makes the failure hard to understand from outside.

I want one function that yields the whole body and that both answering paths share. `RequestBody` takes the control block and a `std::string` for storage and returns a `std::string_view`. `ReadServerVariable` already works this way: the caller owns the buffer and gets a view of it. When `cbTotalBytes` is no larger than the delivered part, `RequestBody` returns the delivered view itself, so the ordinary small request costs neither a copy nor a `ReadClient` call.

When bytes are missing, the delivered part is copied into the storage and the rest is appended after it. I could size the string to `cbTotalBytes` at once and read into it, but that commits memory on the strength of a stated length. Reading at most 64 KiB per call lets the string grow with what really comes in, and each call still asks for no more than the body has left. In the example, 50,848 bytes are missing, so one `ReadClient` call for 50,848 bytes can complete the body, and `LoadRequest` then sees all 100,000.

A body of 200,000 bytes with the same 49,152 delivered shows the loop better. There 150,848 bytes are missing, and if every call returns all it is asked for, the requests are for 65,536, 65,536 and 19,776 bytes. `ReadClient` may also return fewer bytes than requested. The loop therefore shrinks the string to the bytes that came and works out the next request from its new size, so short reads only mean more calls.

The reading needs an upper bound, because `cbTotalBytes` is a 32-bit value and joining up to 4 GiB in memory for a single SOAP call is not reasonable. I choose 16 MiB, which is also the most this program's own HTTP client accepts as a reply body. For a longer body `RequestBody` returns the delivered view without calling `ReadClient`, which is exactly today's treatment. A separate fault for oversized bodies would be possible, but it would put a new text on the wire, and the need here does not call for one.

There are two ways for the client to fall short. `ReadClient` can return `FALSE`, or it can succeed with a count of 0. `ReadBodyPart` turns both into 0, and the loop stops there and keeps the bytes that arrived. I do not raise an error of my own at that point: a truncated envelope should fail to load just as a truncated delivery does now, and what is missing may be no more than trailing white space. If the very first read fails, the joined text equals the delivered part, so the parser gets the same bytes as today.

A host that leaves `ReadClient` null works today, because `DeliveredBody` never touches the callback. I keep that host working by testing the pointer together with the length conditions. The case of a null `lpbData` needs no special treatment, since `DeliveredBody` gives an empty view for it and the join then starts from an empty string. I also compare against the size of that view instead of `cbAvailable`, so the arithmetic always rests on bytes that can really be read.

The body has to be fetched once, before the choice between the two paths. `AnswerSoapCallFast` can decline a request, after which `AnswerSoapCall` handles it, and bytes taken through `ReadClient` cannot be fetched a second time. For that reason `HttpExtensionProc` calls `RequestBody` and passes the view to both functions. This also guarantees that they judge the same bytes, which matters because the two paths are meant to give identical replies.

The storage is declared inside the `try` block, ahead of both calls, so it outlives every use of the view. Growing the string can throw `std::bad_alloc`, and being inside the `try` means that this goes through the handling that follows instead of escaping to the host. The handler for `HandlerError` does not match it, so I still have to check that the remaining handler answers it with the unknown-error reply, as it probably does for other memory failures.

Two comments stop being accurate. The one on `DeliveredBody` must no longer claim that nothing more is read, and the one on `AnswerSoapCall` says that every object lives in its frame, whereas the body now belongs to the caller. One effect is worth knowing: if the delivered part happens to be a complete document and more bytes follow, those bytes now count. White space after the envelope is harmless, while stray text makes the request fail, which is right for a body judged as a whole.

Tests should deliver an envelope in two parts and expect the same reply and status as for the envelope delivered whole, with the fast path on and with it off. A `ReadClient` that returns a few bytes at a time should give that reply too. Further cases are a `ReadClient` that fails at once, one that returns 0 bytes halfway, and a `cbTotalBytes` one above 16 MiB, where the callback must not be called. A body delivered in full should also be shown to cause no `ReadClient` call.

@@ -26,6 +26,14 @@
 constexpr std::size_t kSoapActionBufferSize = 1024;
 // The same for the variables the service description is made from.
 constexpr std::size_t kDescriptionVariableBufferSize = 8192;
+
+// The rest of a body the server has delivered in part is read at most this
+// many bytes at a time, so the memory held follows what has come in, not
+// the length the request states.
+constexpr std::size_t kBodyReadSize = 64 * 1024;
+// The longest body that is read to its end; of a longer one only the
+// delivered bytes are used.
+constexpr std::size_t kMaxReadBodySize = 16 * 1024 * 1024;
 
 // Balances a successful CoInitializeEx when the request ends.
 class ComApartment {
@@ -69,11 +77,45 @@
   return std::string_view(buffer.data(), static_cast<const char*>(nul) - buffer.data());
 }
 
-// The body bytes the server has delivered; nothing more is read.
+// The body bytes the server has delivered with the request, which may be
+// only the first part of the body (see RequestBody).
 std::string_view DeliveredBody(const EXTENSION_CONTROL_BLOCK* ecb) {
   return ecb->lpbData
              ? std::string_view(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable)
              : std::string_view{};
+}
+
+// Reads up to size further body bytes into buffer with one call and gives
+// how many came; 0 when the client sends no more or the read fails.
+std::size_t ReadBodyPart(EXTENSION_CONTROL_BLOCK* ecb, char* buffer, std::size_t size) {
+  DWORD count = static_cast<DWORD>(size);
+  if (!ecb->ReadClient(ecb->ConnID, buffer, &count)) return 0;
+  return std::min<std::size_t>(count, size);
+}
+
+// The request's body. One that was delivered whole is viewed where it lies;
+// otherwise the rest is read from the client and the view is of storage,
+// which then holds both parts. When the client stops early the view ends
+// with the last byte that came; a body over kMaxReadBodySize is not read
+// further. Call it once per request: bytes read are gone from the server.
+// Throws std::bad_alloc.
+std::string_view RequestBody(EXTENSION_CONTROL_BLOCK* ecb, std::string& storage) {
+  const std::string_view delivered = DeliveredBody(ecb);
+  const std::size_t total = ecb->cbTotalBytes;
+  if (total <= delivered.size() || total > kMaxReadBodySize || !ecb->ReadClient) {
+    return delivered;
+  }
+
+  storage.assign(delivered);
+  while (storage.size() < total) {
+    const std::size_t held = storage.size();
+    const std::size_t wanted = std::min(total - held, kBodyReadSize);
+    storage.resize(held + wanted);
+    const std::size_t came = ReadBodyPart(ecb, storage.data() + held, wanted);
+    storage.resize(held + came);  // a read may give less than it was asked for
+    if (came == 0) break;
+  }
+  return storage;
 }
 
 com::ComPtr<IXMLDOMDocument> NewDocument() {
@@ -124,10 +166,11 @@
 }
 
 // One SOAP call, from the request body to the written reply, through the
-// documents. Every object lives in this frame, so a raised failure
-// releases them all, newest first, before the caller writes a fault.
-void AnswerSoapCall(EXTENSION_CONTROL_BLOCK* ecb) {
-  const com::ComPtr<IXMLDOMDocument> request = LoadRequest(DeliveredBody(ecb));
+// documents. Every object made here lives in this frame, so a raised
+// failure releases them all, newest first, before the caller writes a
+// fault; the body's bytes stay the caller's.
+void AnswerSoapCall(EXTENSION_CONTROL_BLOCK* ecb, std::string_view body) {
+  const com::ComPtr<IXMLDOMDocument> request = LoadRequest(body);
 
   std::array<char, kSoapActionBufferSize> soapAction;
   const std::optional<std::string_view> value =
@@ -143,10 +186,10 @@
 
 // The same call through the fast path, which gives the same bytes; false
 // when it does not answer.
-bool AnswerSoapCallFast(EXTENSION_CONTROL_BLOCK* ecb, DWORD& status) {
+bool AnswerSoapCallFast(EXTENSION_CONTROL_BLOCK* ecb, std::string_view body, DWORD& status) {
   std::array<char, kSoapActionBufferSize> buffer;
   const std::optional<FastReply> reply =
-      AnswerFast(DeliveredBody(ecb), ReadServerVariable(ecb, "HTTP_SOAPACTION", buffer));
+      AnswerFast(body, ReadServerVariable(ecb, "HTTP_SOAPACTION", buffer));
   if (!reply) return false;
   WriteReply(ecb, reply->text);
   status = reply->status;
@@ -196,7 +239,10 @@
 
   DWORD result = HSE_STATUS_SUCCESS;
   try {
-    if (!AnswerSoapCallFast(ecb, result)) AnswerSoapCall(ecb);
+    // Fetched once, for both paths: they must judge the same bytes.
+    std::string bodyStorage;
+    const std::string_view body = RequestBody(ecb, bodyStorage);
+    if (!AnswerSoapCallFast(ecb, body, result)) AnswerSoapCall(ecb, body);
   } catch (const HandlerError& error) {
     result = HSE_STATUS_ERROR;
     WriteHandlerFault(ecb, error.text);
